The stop tests for `morse` and `socket` use a second thread that waits for the first edge on GPIO27 and then asks the command to stop. If the command returns without ever giving that pin an edge, the wait never ends. The test then hangs instead of failing, and the tool's error message is lost. The wait should end when the command returns, and both stop tests should fail if no stop was asked for. Cover commands that leave the watched pin alone, whether they are refused or key another pin.

The two stop tests share the helper `stop_after_first_edge`, which runs on its own `std::thread`. It polls `sim::edges(gpio)` every millisecond while the result is empty, then calls `cli::request_stop()`. The test body calls `run_cli` on the main thread and joins the helper afterwards. The arrangement is sound as long as the command keys the pin, because the first recorded edge is what releases the loop.

The defect is that the loop has only that one exit. Its condition is `sim::edges(gpio).empty()`, and nothing tells the thread that the command has already returned. If the tool refuses the arguments, picks another pin or fails before the first pulse, no edge on GPIO27 is ever recorded. `run_cli` comes back with a status and an error text, but `stopper.join()` then waits for a thread that cannot finish.

This matters most when the tests have something to report. A regression in the argument check or the pin lookup should appear as a failed `EXPECT_EQ(result.status, ...)` along with the text on standard error. Those checks come after the join, so none of them is reached. The developer sees a stuck test program and no hint of the cause, and the tests after it in the same process do not run either.

As an example, suppose the `socket` stop test ran with `{"socket", "fs20", "0101", "on"}`, which I expect the library to refuse before any pulse. Under the present lines `run_cli` returns `kFailed`, `sim::edges(27)` stays empty, the loop keeps sleeping for one millisecond at a time, and `join()` blocks forever. Under the new lines the main thread sets `returned_`, the watcher leaves its loop at the next test of the condition, and `finish()` returns false.

The normal case must keep its behaviour. With `{"socket", "nexa", "0101010101", "on"}` the first pulse gives GPIO27 an edge, the watcher sees a non-empty list within about a millisecond, and it asks for the stop while the telegram is still being sent. That is the same today and afterwards, because the polling interval and the call to `cli::request_stop()` do not change. The only addition is that `finish()` returns true, which the test can now check.

I considered a time limit on the loop, since that would be the smallest change. It would need a number, and any number is a compromise: a short limit could expire on a loaded machine before the first edge, and a long one would delay every real failure. The moment at which waiting becomes pointless is known exactly, namely when `run_cli` returns. A flag set at that point needs no tuning, so I prefer it.

The flag has to be shared between two threads, so it must be a `std::atomic<bool>`, which makes `<atomic>` a new include. The answer to whether a stop was asked for can remain a plain `bool`. Only the watcher writes it, and the main thread reads it only after joining, so the join orders the two accesses.

I put the thread and both flags into a small class, `StopAfterFirstEdge`, rather than passing an atomic by reference to the free function. With a bare `std::thread`, an exception that leaves `run_cli` would destroy a joinable thread and terminate the process. The destructor of the class calls `finish()`, so the watcher is released and joined on that path too. `finish()` tests `joinable()` first, which makes the second call from the destructor harmless after a test has already called it.

Member order needs care here. Members are initialised in declaration order, and the thread starts running as soon as it is constructed. If `watcher_` came first, the new thread could read `returned_` before it was initialised. It is therefore declared last, with a comment giving the reason, so that nobody moves it later. Copying would make no sense for an object whose thread captures `this`, so both copy operations are deleted.

There is one narrow race to think through. The command could finish between the watcher's test of `returned_` and its call to `cli::request_stop()`, so the request would arrive after the command it was meant for. Today's helper has the same window. A command withdraws any request made before it started, so a late request should not reach the next run, and I do not see a reason to add a lock for it.

Both stop tests should also say explicitly that the stop was asked for. They already expect an error text containing "stopped before", and the watcher is what asks for the stop, so `EXPECT_TRUE(stopper.finish())` follows from what they check now. Its value lies in the failure case: when the command returns early, this is the first check to fail, and streaming `result.err` into it puts the tool's own explanation beside it. The existing checks on status, output and error text stay as they are.

The release itself needs a test, because the two stop tests only take the path on which an edge arrives. I want four commands watched on GPIO27. One is the `fs20` code that the library refuses, one asks for header pin 3, and one is a `morse` run with speed 6, which is a usage error. The fourth keys a single E on header pin 12, which is GPIO18, so it succeeds with `kOk` and still gives the watched pin no edge.

That last command is worth having because it separates "the command failed" from "the watched pin stayed quiet". The wait has to end when the command returns, whatever its status is. For each of the four, the test expects `finish()` to return false, the status to match, and `sim::edges(27)` to be empty. The last expectation confirms that the case really exercises the path without an edge. If somebody removed the flag later, this test would hang at its first command, which a test runner's own time limit would have to catch.

I deliberately leave commands that switch the simulated board with `--sim` out of this test. They restart the board while the watcher is polling it, and whether the simulator tolerates that from a second thread would have to be checked separately. The comment saying that a stop ends an element at once, with the pin low, describes the stop tests rather than the helper, so it moves down to the first of them. All of this stays inside the test code, so the tool and the library behave as before.

@@ -1,6 +1,7 @@
 // socket and morse: telegrams and Morse code on the simulated board's transmitter pin.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
 #include <thread>
@@ -119,21 +120,51 @@
   EXPECT_FALSE(sim::pin_level(27));
 }
 
+// Watches a pin on a second thread and asks the running command to stop once the pin's first edge
+// is recorded, so the stop lands while the first element is still being keyed. The wait also ends
+// when the command has returned: one that never keys the pin then fails its test instead of
+// hanging it.
+class StopAfterFirstEdge {
+ public:
+  explicit StopAfterFirstEdge(unsigned gpio) : watcher_([this, gpio] { watch(gpio); }) {}
+  ~StopAfterFirstEdge() { finish(); }
+  StopAfterFirstEdge(const StopAfterFirstEdge&) = delete;
+  StopAfterFirstEdge& operator=(const StopAfterFirstEdge&) = delete;
+
+  // Ends the wait; called once the command has returned. True when a stop was asked for.
+  bool finish() {
+    returned_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return asked_;
+  }
+
+ private:
+  void watch(unsigned gpio) {
+    while (!returned_) {
+      if (!sim::edges(gpio).empty()) {
+        asked_ = true;
+        cli::request_stop();
+        return;
+      }
+      wait_milliseconds(1);
+    }
+  }
+
+  std::atomic<bool> returned_{false};
+  // Written by the watcher only, and read only after it was joined.
+  bool asked_ = false;
+  // Declared last: the thread starts at once and uses the flags above.
+  std::thread watcher_;
+};
+
 // A stop ends a long element or telegram at once rather than at its end, with the pin low.
-void stop_after_first_edge(unsigned gpio) {
-  while (sim::edges(gpio).empty()) wait_milliseconds(1);
-  // Runs on a second thread once the pin's first edge is recorded, so the stop lands while the
-  // first element is still being keyed.
-  cli::request_stop();
-}
-
 TEST_F(CliTransmitter, MorseStopsWithinTheElementBeingKeyed) {
-  std::thread stopper(stop_after_first_edge, 27);
+  StopAfterFirstEdge stopper(27);
   // At speed 1 a single element lasts long enough for the stop to land inside it. Only the first E
   // is printed, and exactly two edges (the rise and the fall at the stop) show that nothing
   // further was keyed.
   auto result = run_cli({"morse", "EEEEEEEEEE", "T", "--speed", "1", "--pin", "13"});
-  stopper.join();
+  EXPECT_TRUE(stopper.finish()) << result.err;
   EXPECT_EQ(result.status, cli::kFailed);
   EXPECT_EQ(result.err, "pinwork morse: stopped before the text was keyed in full\n");
   EXPECT_EQ(result.out, "Morse: EEEEEEEEEE \nE .\n");
@@ -142,9 +173,9 @@
 }
 
 TEST_F(CliTransmitter, SocketStopsWithinTheTelegram) {
-  std::thread stopper(stop_after_first_edge, 27);
+  StopAfterFirstEdge stopper(27);
   auto result = run_cli({"socket", "nexa", "0101010101", "on"});
-  stopper.join();
+  EXPECT_TRUE(stopper.finish()) << result.err;
   EXPECT_EQ(result.status, cli::kFailed);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "pinwork socket: stopped before the telegram was sent in full\n");
@@ -152,6 +183,31 @@
   // broken off.
   EXPECT_LT(rising_edges(27), 12 * 2 + 1);
   EXPECT_FALSE(sim::pin_level(27));
+}
+
+// The wait for the first edge must end with a command that never keys the watched pin, or a
+// single refusal would hold up the whole test program.
+TEST_F(CliTransmitter, WaitForTheFirstEdgeEndsWithTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Refused by the library, refused for its bus pin, refused as a usage error, and keyed in full
+  // but on GPIO18: none of them gives GPIO27 an edge.
+  const Case cases[] = {
+      {{"socket", "fs20", "0101", "on"}, cli::kFailed},
+      {{"socket", "elro", "0101010101", "on", "--pin", "3"}, cli::kFailed},
+      {{"morse", "SOS", "--speed", "6"}, cli::kUsage},
+      {{"morse", "E", "--speed", "5", "--pin", "12"}, cli::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    StopAfterFirstEdge stopper(27);
+    auto result = run_cli(c.args);
+    EXPECT_FALSE(stopper.finish());
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_TRUE(sim::edges(27).empty());
+  }
 }
 
 TEST_F(CliTransmitter, MalformedOrMissingArgumentsAreUsageErrors) {
